Turning a label by 90 or 270 degrees copies every pixel on its own, even where the picture is the same row over and over. The bars of a linear barcode are exactly that: one row of pixels repeated for the full height of the symbol. The quarter turns should take advantage of such stretches of identical rows once they are tall enough to be worth it, so that tall ladder-wise labels turn with less work. The resulting pixels must stay exactly as they are today for any picture, and the 180-degree turn should keep working as it does.

For a quarter turn, turnPixels walks the source in square tiles of kTile, which is 64 pixels. Inside a tile it reads one source pixel, computes the address of the target row and stores one pixel there. The tiles keep both sides in the cache, but the amount of work is fixed: one load, one row calculation and one store for each pixel, whatever the picture contains.

This program draws barcodes, and rotatedBitmap is called when a label asks for a rotation. In a linear symbol the bars run straight down, so many consecutive source rows hold the same pixels. After a quarter turn, a stack of equal source rows becomes, in each target row, one horizontal stretch of a single colour. That stretch can be filled in one go from one source pixel, which is much simpler than collecting it from many source rows.

I therefore want two small helpers. equalRows counts how many rows from a given row onwards match it, using memcmp over Width 32-bit pixels, and stops at the first difference or at the bottom of the bitmap. turnEqualRows then reads only the first row of such a run and calls std::fill_n once per source column. Comparing the full 32 bits includes alpha, so two rows that differ only in transparency do not count as equal.

The positions follow from the mapping that is already written above turnPixels. At 90 degrees, source row y lands in column h-1-y, so rows y to y+count-1 cover the columns from h-y-count to h-1-y, and the fill starts at the lower end. At 270 degrees, the column is y itself, so the fill starts at y, in target row w-1-x. The branch on degrees has the same shape as the one in the tile loop, with 90 on one side and the remaining angle on the other.

I look for a run only at the start of each band of tiles, and I use it only if it covers the whole band. Filling very short runs would write a few pixels into each of w target rows and then come back to the same rows for the next run, which is the access pattern the tiles are there to avoid. The band is the smaller of kTile and the rows that remain, so a bitmap less than 64 rows high whose rows are all equal also takes the quick path. A run that begins in the middle of a band is picked up at the next band, provided enough of it is left.

As an example, take a source 4 wide and 100 high with all rows equal, turned by 90 degrees. Today the loop makes two bands, starting at rows 0 and 64, and stores 400 pixels one at a time. Pixel (2, 0) goes to row 2, column 99, and pixel (2, 99) goes to row 2, column 0. With the change, equalRows returns 100 and the band is 64, so a single call fills columns 0 to 99 of target row 2 with in[2]. The pixels are the same, and they come from four fills.

A mixed picture shows why the loop step has to vary. Suppose a source is 200 high, rows 0 to 149 are equal bars, and the rows below hold text, with row 151 different from row 150. At 270 degrees the first pass fills columns 0 to 149 and moves on to row 150. There the band is 50 and the run is 1, so rows 150 to 199 go through the tiles as before. Bands no longer have to start at multiples of 64, which is harmless because the tile loop works from y0 and is bounded by the number of rows in the band.

The price is the comparison. When a band is not uniform, equalRows compares at most 63 rows in vain, and memcmp can probably give up early in the first row that differs. For a picture with no repeated rows that is one failed comparison per band. For a matrix symbol it is about the height of a module. I consider that small beside the tile copy that follows.

I leave the half turn alone. It already reads and writes whole rows in memory order, so finding equal rows there and then copying the reversed one would go over the same memory again, probably for no gain. I extend the comment at that branch to say so, because otherwise the next reader will wonder why only the quarter turns look for runs.

Tests should pin down the pixels, since the result must not change. I would compare each turned pixel with the documented mapping at 90 and 270 degrees for sources of 63, 64, 65 and 200 rows. The pictures should include all rows equal, a run that starts inside a band, a run that ends just short of a full band, and two rows that differ only in the last pixel or only in alpha. A non-square source matters in each case, because a square one would hide swapped sides.

@@ -1,13 +1,15 @@
 /*
  * Makes a copy of a bitmap turned clockwise by 90, 180 or 270 degrees. The target gets its sides
  * and resolutions swapped where the turn needs it, then both bitmaps are locked as 32-bit pixels
- * and each pixel is copied to its new place. If the target cannot be created or either bitmap
+ * and each pixel is copied to its new place. Quarter turns take tall stretches of equal rows, such
+ * as the bars of a linear symbol, in one go. If the target cannot be created or either bitmap
  * cannot be locked, the result is null.
  */
 #include "writers/rotation.h"
 
 #include "gdiplus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,13 +34,40 @@
 // while one is read across the other.
 constexpr UINT kTile = 64;
 
+// How many rows from row y on, itself included, hold the same pixels as row y. Alpha counts too, so
+// rows that differ only in transparency are not equal.
+UINT equalRows(const Gdiplus::BitmapData& data, UINT y) {
+    const std::uint32_t* first = sourceRow(data, y);
+    const std::size_t rowBytes = static_cast<std::size_t>(data.Width) * sizeof(std::uint32_t);
+    UINT end = y + 1;
+    while (end < data.Height && std::memcmp(sourceRow(data, end), first, rowBytes) == 0) ++end;
+    return end - y;
+}
+
+// The quarter turn of count equal rows from row y on. Each source column becomes a stretch of one
+// colour in a target row, so only the first of the rows is read.
+void turnEqualRows(const Gdiplus::BitmapData& from, const Gdiplus::BitmapData& to, int degrees, UINT y, UINT count) {
+    const UINT w = from.Width;
+    const UINT h = from.Height;
+    const std::uint32_t* in = sourceRow(from, y);
+    for (UINT x = 0; x < w; ++x) {
+        if (degrees == 90) {
+            // The last of the rows lands leftmost, at h - 1 - (y + count - 1).
+            std::fill_n(targetRow(to, x) + (h - y - count), count, in[x]);
+        } else {
+            std::fill_n(targetRow(to, w - 1 - x) + y, count, in[x]);
+        }
+    }
+}
+
 // Pixel (x, y) of a w × h source lands, turned clockwise, at
 //   90: (h-1-y, x)    180: (w-1-x, h-1-y)    270: (y, w-1-x).
 void turnPixels(const Gdiplus::BitmapData& from, const Gdiplus::BitmapData& to, int degrees) {
     const UINT w = from.Width;
     const UINT h = from.Height;
     // A half turn keeps rows as rows, so memory is walked in order on both sides and tiles would
-    // gain nothing.
+    // gain nothing. Equal rows are not looked for either: finding them and copying the turned one
+    // would walk the same memory again.
     if (degrees == 180) {
         for (UINT y = 0; y < h; ++y) {
             const std::uint32_t* in = sourceRow(from, y);
@@ -47,9 +76,18 @@
         }
         return;
     }
-    for (UINT y0 = 0; y0 < h; y0 += kTile) {
+    for (UINT y0 = 0, rows = 0; y0 < h; y0 += rows) {
+        const UINT band = std::min(kTile, h - y0);
+        rows = equalRows(from, y0);
+        // Shorter runs are left to the tiles: filling them would come back to every target row for
+        // just a few pixels each time.
+        if (rows >= band) {
+            turnEqualRows(from, to, degrees, y0, rows);
+            continue;
+        }
+        rows = band;
         for (UINT x0 = 0; x0 < w; x0 += kTile) {
-            for (UINT y = y0; y < y0 + kTile && y < h; ++y) {
+            for (UINT y = y0; y < y0 + rows; ++y) {
                 const std::uint32_t* in = sourceRow(from, y);
                 for (UINT x = x0; x < x0 + kTile && x < w; ++x) {
                     // In a source 3 wide and 2 high, pixel (2, 0) goes to row 2, column 2 - 1 - 0
